Some output failures are missed, misreported or end the run badly. A non-blocking standard output that is momentarily full fails the listing, and a write that accepts nothing is retried forever. Passing the file size limit kills the process and leaves the temporary file behind, as does a termination signal arriving just after that file is created. Errors that the system reports late on an already-open descriptor are never noticed. Symbolic links that cannot be followed to their end may themselves be replaced. The output should wait for a full descriptor, report the other failures with a fitting errno, and leave no temporary file in these cases.

The point of this class is that a failed run loses nothing and says why it failed. The success path does that well, but several failure paths do not. They fall into three groups: failures that nobody hears about, failures reported when nothing is really wrong, and failures that end the process before the temporary file can be removed. I want to treat them together, because they share one contract: `Open`, `Write` and `Commit` answer with an errno.

I start with `Write`. On a negative result it retries for `EINTR` and returns any other errno. Standard output is often inherited, and another process sharing the same open file description may have set `O_NONBLOCK` on it. If the reader of such a pipe is slow, `write` returns -1 with `EAGAIN`. Take a call with 100 bytes to a full pipe: today `Write` returns `EAGAIN` at once, and the listing fails although the pipe only needs a moment. With the new lines, `WaitForRoom` polls for `POLLOUT`, and the loop then tries the same 100 bytes again.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the shared open file description, so the change would reach every process that uses it. Sleeping and retrying would either waste time or burn processor time. Polling without a timeout matches what a blocking descriptor does anyway. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` shows the real failure, so I do not need to interpret `revents`.

The other hole in `Write` is a result of 0 for a non-empty request. The present loop adds 0 to `data`, subtracts 0 from `n` and goes round again, so with 100 bytes left it still has 100 bytes left, possibly forever. Ordinary files should not behave this way, but a named output may also be a device. No errno comes with a result of 0, so I have to choose one. `ENOSPC` fits best, because the destination takes no more bytes.

The file size limit is worse than an unclear message. When a write starts at the limit, the kernel sends `SIGXFSZ`, whose default action ends the process. The removal handler is installed only for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, so the temporary file stays in the folder. Suppose the limit is 1024 bytes and the listing has 1500. The first `write` takes 1024 bytes, and the second, for the remaining 476, kills the run today. With `SIGXFSZ` ignored, the second `write` returns -1 with `EFBIG`, and `Write` returns that errno.

I could instead add `SIGXFSZ` to the handled signals. That would remove the temporary file, but the run would still die without naming the output, although the system has a perfectly good errno for this case. So I ignore the signal at the start of `Open`, before the branch for an empty name, so that standard output redirected to a file gets the same treatment. The disposition is process-wide, which is acceptable here because the class already installs process-wide handlers for its temporary file.

There is also a short gap in `OpenTemporary`. `mkostemp` creates the file, and only some statements later does `RegisterTemporary` record its path and install the handlers. On the first output of a run, a `SIGINT` in between takes its default action and leaves the new file behind. Registering before the call cannot work, because `mkostemp` picks the name. Holding the signals back across creation and registration closes the gap: a signal that arrives meanwhile stays pending and reaches the handler once the path is known.

I want a small scoped object for this, since `OpenTemporary` returns early when `mkostemp` fails and the previous signal mask has to come back on that path too. The object restores the saved mask rather than unblocking the four signals, so a signal that was already blocked by whoever started the process stays blocked. The return value is copied from `errno` before the destructor runs, so the reported error is safe. The list of signals moves into one constant, because the hold and the handler installation must agree on it.

Next are the symbolic links. `FollowLinks` returns only a path, so it cannot say that it gave up. When `readlink` fails or the target does not fit the buffer, it breaks out and returns the link itself. The same happens after 40 hops. Its comment leaves a loop for the open to report, and that works for a real loop, but not for a long chain that does end. The class promises that a link's target is replaced, so continuing with a link in `target_path_` risks replacing the link.

A chain of 41 links from `l1` to `l41`, with `l41` naming `out.inc`, shows it. Today the loop makes 40 hops and returns `l41`, which is still a link and has only one hop left, so the system resolves it without complaint. Under the new lines, the check at `hops == kMostLinks` finds that `l41` is a link and returns `ELOOP`. With 40 links, the fortieth hop reaches `out.inc`, and the next `lstat` finds a plain file, so the result is `out.inc` under both versions.

`FollowLinks` therefore returns an errno and updates the path in place. `ENOENT` from `lstat` must remain a success, because a new output file does not exist yet, and neither does the target of a dangling link. Other `lstat` errors are returned directly instead of being left to a later call to rediscover. A name that stands for a descriptor still ends the walk before any `lstat`.

Last is `Commit`. For a descriptor it does not own, it returns an empty `CommitError` immediately. Some file systems, network ones in particular, report a failed write only when a descriptor is closed, so a listing sent to redirected standard output can be lost while the run looks successful. Closing descriptor 1 itself would take it away from the rest of the program. Closing a duplicate asks the same question and leaves the original open. If no descriptor is free for the duplicate, `EMFILE` says nothing about the output, so I do not turn it into a failure. Calling `fsync` would be the heavier alternative, but it fails on pipes and contradicts the stated choice to leave flushing to the system.

The signatures stay as they are, and the command line code already checks the result of `Open` and the `CommitError` from `Commit`, so it should need no change. `renaming` stays false for a late descriptor error, which is right because no rename is involved. A `Commit` with no descriptor open still returns success, hence the check that `fd_` is not negative.

Tests should pin down the cases that are cheap to produce. A non-blocking pipe filled beforehand and drained by a second thread should receive the whole text. A low file size limit should give `EFBIG`, with no `.cmf2inc-` file left after `Abandon`. Chains of 40 and 41 links should give success and `ELOOP`, with the links untouched in the second case, and a dangling link should still create its target. The late close error and the signal gap are hard to provoke without replacing system calls, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // process holds at most one.
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_has_temp = 0;
+
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void RemoveTemporaryAndDie(int signal_number) {
   if (g_has_temp) unlink(g_temp_path);
@@ -31,12 +35,30 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int signal_number : kEndingSignals) {
     sigaction(signal_number, &action, nullptr);
   }
 }
 
 void UnregisterTemporary() { g_has_temp = 0; }
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // The names that stand for an already-open descriptor, as the shell treats
 // them.
@@ -64,19 +86,48 @@
   return path.substr(0, slash);
 }
 
-// Follows symbolic links to the file they name, stopping at a name that
-// stands for a descriptor. A loop is left for the open to report.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40 && !NamedDescriptor(path); ++hops) {
+// The most links followed from one name; more count as a loop.
+constexpr int kMostLinks = 40;
+
+// Follows symbolic links from `path` to the file they name, which need not
+// exist, stopping at a name that stands for a descriptor. Returns 0, or the
+// errno of why the links cannot be followed to their end; `path` may then
+// still be a link, which must not be replaced.
+int FollowLinks(std::string& path) {
+  for (int hops = 0; !NamedDescriptor(path); ++hops) {
     struct stat link;
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    if (lstat(path.c_str(), &link) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(link.st_mode)) return 0;
+    if (hops == kMostLinks) return ELOOP;
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof target) break;
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) >= sizeof target) return ENAMETOOLONG;
     std::string next(target, static_cast<size_t>(n));
     path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
   }
-  return path;
+  return 0;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. Returns 0,
+// or the errno of why it cannot wait; what else is wrong with the descriptor
+// is left for the next write to report.
+int WaitForRoom(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errno of a write to `fd` that failed only after it was taken, or 0.
+// Some file systems report such a failure on a close; closing a duplicate
+// asks for it and leaves `fd` open for its other users.
+int LateWriteError(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Having no descriptor to spare says nothing about the output.
+  if (duplicate < 0) return errno == EMFILE ? 0 : errno;
+  return close(duplicate) == 0 ? 0 : errno;
 }
 
 bool SameRegularFile(const struct stat& a, const struct stat& b) {
@@ -93,11 +144,16 @@
 }  // namespace
 
 int OutputFile::Open(std::string_view name, const struct stat& input) {
+  // A write past the file size limit is to fail with EFBIG like any other
+  // failed write, not end the process and leave the temporary file behind.
+  signal(SIGXFSZ, SIG_IGN);
+
   display_name_ = name.empty() ? "standard output" : std::string(name);
   if (name.empty()) return OpenDescriptor(STDOUT_FILENO, input);
   if (name.ends_with('/')) return EISDIR;
 
-  target_path_ = FollowLinks(std::string(name));
+  target_path_ = std::string(name);
+  if (const int error = FollowLinks(target_path_); error != 0) return error;
   if (const std::optional<int> fd = NamedDescriptor(target_path_)) {
     return OpenDescriptor(*fd, input);
   }
@@ -137,11 +193,15 @@
 int OutputFile::OpenTemporary(const std::string& target, mode_t mode,
                                const struct stat* replaced) {
   std::string path = FolderOf(target) + "/.cmf2inc-XXXXXX";
-  fd_ = mkostemp(path.data(), O_CLOEXEC);
-  if (fd_ < 0) return errno;
-  owns_fd_ = true;
-  temp_path_ = path;
-  RegisterTemporary(temp_path_);
+  {
+    // A signal between the two steps would leave the file behind.
+    const SignalHold hold;
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    owns_fd_ = true;
+    temp_path_ = path;
+    RegisterTemporary(temp_path_);
+  }
   if (fchmod(fd_, mode) != 0) return errno;
   if (replaced != nullptr) {
     // Only root can give a file away; for others this keeps what it can.
@@ -156,8 +216,12 @@
     const ssize_t written = write(fd_, data, n);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = WaitForRoom(fd_); error != 0) return error;
+      continue;
     }
+    // Nothing taken and no reason given: trying again might never end.
+    if (written == 0) return ENOSPC;
     data += written;
     n -= static_cast<size_t>(written);
   }
@@ -166,7 +230,10 @@
 
 OutputFile::CommitError OutputFile::Commit() {
   CommitError result;
-  if (!owns_fd_) return result;
+  if (!owns_fd_) {
+    if (fd_ >= 0) result.error = LateWriteError(fd_);
+    return result;
+  }
   // No fsync: like the compilers and assemblers around it in a build, the
   // converter leaves flushing to the system; the listing can always be made
   // again from the song, which is never written.
